A number, date, time, timestamp or boolean bound to a blob parameter fails with a ScriptError, so scripts must convert it to text first. Such values should be stored as their usual engine text, and the error for kinds still refused should name what is accepted.

In CreateBlob, a kBlobSlice value is read from its blob file and a kText value is passed to put. Every other kind reaches the throw, even though the blob has already been created by then. The statement code binds whatever CreateBlob returns as the parameter's blob id, so a script that holds a number in a variable cannot bind it to a blob parameter directly. The value does have a well-defined text; CreateBlob just never asks for it.

values.h already declares ValueText, which gives the text the block language shows for a value, so using it keeps the blob's contents consistent with the rest of the engine. I don't want to call it for every remaining kind, however. It turns NULL and database blobs into an empty text, so a blanket call would silently store an empty blob where an error is raised today. A small predicate over Value::Kind therefore lists the kinds that are converted, and its default refuses the others. The kText branch stays separate, because its string can be passed to put without making a copy.

Take Value::Integer(-123400, 4). At present it causes a ScriptError and the new blob is cancelled. With the change, put receives "-12.3400" and writes it as a single 8-byte segment. A date is written in the same way, as a 10-byte text such as "2024-05-01". A value of kind kNull or kBlob still throws and the blob is still cancelled, but the message has to change: "takes a text, not a value of another kind" would no longer be true, so it now lists the accepted kinds.

An infinite or NaN double has no plain text, and ValueText probably throws a ScriptError for it. Because the conversion happens inside the existing try block, that error would also cancel the blob before it propagates. Tests should pin down the stored bytes for a scaled integer, a timestamp and a boolean, and check that NULL and a database blob are still refused.

@@ -40,6 +40,22 @@
   int block_length;
   const char* block;
 };
+
+// Whether a value of this kind is written into a blob as its ValueText. NULL and a blob of the
+// database are not: ValueText gives nothing for them, which would store an empty blob unnoticed.
+bool StoredAsValueText(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kInteger:
+    case Value::Kind::kDouble:
+    case Value::Kind::kDate:
+    case Value::Kind::kTime:
+    case Value::Kind::kTimestamp:
+    case Value::Kind::kBoolean:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -202,8 +218,10 @@
       value.blob_file->Read(value.offset, value.length, kSegmentBytes, put);
     } else if (value.kind == Value::Kind::kText) {
       put(value.text);
+    } else if (StoredAsValueText(value.kind)) {
+      put(ValueText(value));
     } else {
-      throw ScriptError("a blob parameter takes a text, not a value of another kind");
+      throw ScriptError("a blob parameter takes a text, a number, a date, a time or a boolean");
     }
   } catch (...) {
     ISC_STATUS_ARRAY ignored;
